The main bundle is meant to be reloadable: `Bundle::reloadMain()` reads the configuration again, and `Bundle::mainLoadCount()` tells callers when a kept value is stale. The tests only look at the result of one load each, and the load count is not tested. Please cover the reload itself: a file rewritten under the same name, a variable changed before and after a reload, recovery once a broken file is repaired, and a load count that changes on reloads but not on reads. The existing checks must stay, and switching configurations in a test should take less repetition.

The tests that touch the main bundle each bring it into one state and then look at that state. One drops the environment variable, reloads and reads the built-in entries. Another names a file, reloads and reads an entry from it. A third names a file that is missing and expects `Bundle::LoadError`. These are good checks of a single load, but `reloadMain()` exists for the passage from one load to the next, and that passage is not what they examine.

Some plausible faults would therefore go unnoticed. Suppose `reloadMain()` remembered the parsed contents by path and returned them when the same path came up again. The test that names `config.json` would still pass, because it loads that path once from a fresh temporary folder. A test that rewrites its file and reloads would then read old entries, and the cause would be hard to find.

The load count is the other gap. The header describes `mainLoadCount()` as the number of times the main bundle has been loaded, and says that a value read once and kept is stale when the count has changed since. A count that always returned 0 would break that promise without failing a test here. Code that keeps a value from the bundle probably compares this count, so I want the promise pinned in the same place as the rest of the loading behaviour.

For the rewritten file I use the entry `CFBundleShortVersionString`, because the built-in configuration is already expected to give "1.0.0" for it. A test can write a file with version "2.0.0", load it, and then write "3.0.0" to the same path. Before the reload `main()` still has to answer "2.0.0", and after the reload it has to answer "3.0.0". With the imagined cache by path, the last read would give "2.0.0" and the test would fail, whereas the present tests would let it through.

The variable needs the same treatment in both directions. Starting from the built-in configuration, a test sets the variable to a file with version "2.0.0" and expects `main()` to keep answering "1.0.0" until `reloadMain()` is called. It then drops the variable and expects "2.0.0" until the next reload, which brings "1.0.0" back. This matches the comment at the top, which says that the bundle follows the variable when `reloadMain()` is called.

Recovery after a failure is the third passage. The present test for a missing file stops once `main()` has thrown. I add a test that loads a good file, breaks it, sees both `reloadMain()` and `main()` throw, repairs it and reloads. The version must then be "3.0.0", not the "2.0.0" from before the failure. This shows that an error is not kept for the rest of the process.

I do not assert what `main()` does between the repair and the reload. It could try the file again or repeat the earlier error, and the header does not settle which. A check there would fix an implementation detail that nobody has promised. Calling `reloadMain()` explicitly is the documented way to reload, so the test takes that way.

For the count I compare with greater-than rather than with an exact step of one. The header's promise to callers is that the number changes when a kept value has gone stale, and a count of loads can only grow. A stricter comparison would say more about the bookkeeping than a caller needs. On the other side I do use equality: two reads through `main()` after a completed load must leave the count alone, and so must a separate bundle made by `Bundle::fromFile()`, since that is not the main bundle.

A reload of an unchanged file should still move the count. The count is about loads and not about differing contents, so the test reloads the same file a second time and expects a larger number again. I leave open whether a failed load counts, because the header speaks only of the bundle having been loaded. In the recovery test I compare the count from before the failure with the count after the successful reload, which holds in either case.

These tests switch configurations often, and the present way of doing so is a pair of statements each time: set or drop the variable, then reload. Forgetting the second statement leaves a test reading the previous configuration. `MainBundleGuard` already performs the pair for the built-in configuration in its destructor, so it is the natural owner. I give it `loadBuiltIn()` and `loadFile()`, and the destructor calls the former.

The order inside `loadBuiltIn()` matters. The destructor's comment explains that the variable must go before the reload, because a reload that looked for a vanished file would throw out of a destructor and end the process. `loadBuiltIn()` keeps exactly that order, so the explanation remains true where it stands. `loadFile()` lets `Bundle::LoadError` pass through, so the missing-file test can still expect the exception from the reload.

I considered a fixture class with set-up and tear-down instead of a richer guard. That would turn the related tests into another kind of test and rename their suite, or force the fixture on tests that build their own `Bundle`. The guard is already declared first in the tests concerned, so extending it is the smaller step. Its comment needs correcting as well: it says that the variable is restored, while the destructor drops it and loads the built-in configuration.

Where the moment of loading is the subject, I deliberately do not use `loadFile()`. Those tests call `qputenv`, `qunsetenv` or `reloadMain()` themselves, because the read between the two steps is the whole point. Two small helpers keep them readable: one writes a configuration holding just a version, always as `config.json`, and the other reads the version from the main bundle. Writing again through `writeTemporaryFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so no remains of the earlier content can spoil the JSON.

Each new test declares the guard before its `QTemporaryDir`, as the existing ones do. The folder is then destroyed first, and the guard still reloads safely because it drops the variable beforehand. This also holds if the recovery test fails halfway with a broken file named. The existing expectations about the built-in entries, the named file and the missing file all stay as they are, and only the way they reach their configuration gets shorter.

@@ -1,7 +1,9 @@
 /*
  * Checks how the configuration is loaded from JSON and how its entries are read. Bundle::main() is
  * shared by the whole process and follows the environment variable when reloadMain() is called, so
- * a test that changes the variable declares a MainBundleGuard first and reloads after the change.
+ * a test that changes the variable declares a MainBundleGuard first. The guard loads the built-in
+ * configuration or a named file in one step; a test about the moment of loading changes the
+ * variable or the file itself and then calls reloadMain().
  * Tests that build their own Bundle or call fromFile() need no guard. A bad entry shows as an
  * empty value with a warning, which a WarningCollector catches, while an unusable file shows as an
  * exception.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Restores the environment variable and the main bundle after a test that changes them.
+// Switches the main bundle between configurations during a test. At the end it drops the
+// environment variable and loads the built-in configuration again.
 class MainBundleGuard
 {
 public:
@@ -30,18 +33,44 @@
         // The variable has to go before the reload: otherwise the reload would look for the test's
         // file again, and where that file is missing the exception would leave a destructor and
         // end the process.
+        loadBuiltIn();
+    }
+
+    // Drops the variable, then loads the configuration compiled into the application.
+    void loadBuiltIn()
+    {
         qunsetenv(Bundle::kConfigEnvironmentVariable);
         Bundle::reloadMain();
     }
+
+    // Names the file in the variable, then loads it. An unusable file throws Bundle::LoadError and
+    // stays named.
+    void loadFile(const QString& path)
+    {
+        qputenv(Bundle::kConfigEnvironmentVariable, path.toUtf8());
+        Bundle::reloadMain();
+    }
 };
 
+// Writes a configuration that holds a version only and returns its path, which is the same for
+// every call with one folder.
+QString writeVersionConfig(const QTemporaryDir& folder, const QByteArray& version)
+{
+    return writeTemporaryFile(folder, QStringLiteral("config.json"),
+                              "{\"CFBundleShortVersionString\": \"" + version + "\"}");
+}
+
+QString mainVersion()
+{
+    return Bundle::main().string(QStringLiteral("CFBundleShortVersionString"));
+}
+
 } // namespace
 
 TEST(Bundle, BuiltInConfigurationHasItsEntries)
 {
     MainBundleGuard guard;
-    qunsetenv(Bundle::kConfigEnvironmentVariable);
-    Bundle::reloadMain();
+    guard.loadBuiltIn();
     const Bundle& bundle = Bundle::main();
     EXPECT_TRUE(bundle.string(QStringLiteral("serverBaseURL")).endsWith(QLatin1Char('/')));
     EXPECT_TRUE(bundle.string(QStringLiteral("serverBaseURL")).startsWith(QStringLiteral("https://127.0.0.1:")));
@@ -62,12 +91,61 @@
     const QString path = writeTemporaryFile(
         folder, QStringLiteral("config.json"),
         R"({"serverBaseURL": "http://127.0.0.1:4321/", "socketsEndpoint": "tcp://127.0.0.1:9"})");
-    qputenv(Bundle::kConfigEnvironmentVariable, path.toUtf8());
-    Bundle::reloadMain();
+    guard.loadFile(path);
     EXPECT_EQ(Bundle::main().string(QStringLiteral("serverBaseURL")), QStringLiteral("http://127.0.0.1:4321/"));
     // The named file replaces the built-in configuration instead of being laid over it, so an
     // entry it leaves out is absent.
     EXPECT_FALSE(Bundle::main().optionalString(QStringLiteral("CFBundleShortVersionString")).has_value());
+}
+
+TEST(Bundle, ReloadReadsARewrittenFileAgain)
+{
+    MainBundleGuard guard;
+    QTemporaryDir folder;
+    guard.loadFile(writeVersionConfig(folder, "2.0.0"));
+    EXPECT_EQ(mainVersion(), QStringLiteral("2.0.0"));
+    // The path stays the same, so contents remembered by path would show here.
+    writeVersionConfig(folder, "3.0.0");
+    EXPECT_EQ(mainVersion(), QStringLiteral("2.0.0")) << "nothing has been reloaded yet";
+    Bundle::reloadMain();
+    EXPECT_EQ(mainVersion(), QStringLiteral("3.0.0"));
+}
+
+TEST(Bundle, VariableTakesEffectOnReload)
+{
+    MainBundleGuard guard;
+    QTemporaryDir folder;
+    guard.loadBuiltIn();
+    qputenv(Bundle::kConfigEnvironmentVariable, writeVersionConfig(folder, "2.0.0").toUtf8());
+    EXPECT_EQ(mainVersion(), QStringLiteral("1.0.0"));
+    Bundle::reloadMain();
+    EXPECT_EQ(mainVersion(), QStringLiteral("2.0.0"));
+    // Dropping the variable waits for the reload in the same way.
+    qunsetenv(Bundle::kConfigEnvironmentVariable);
+    EXPECT_EQ(mainVersion(), QStringLiteral("2.0.0"));
+    Bundle::reloadMain();
+    EXPECT_EQ(mainVersion(), QStringLiteral("1.0.0"));
+}
+
+TEST(Bundle, LoadCountChangesWithReloadsButNotWithReads)
+{
+    MainBundleGuard guard;
+    QTemporaryDir folder;
+    const QString path = writeVersionConfig(folder, "2.0.0");
+    guard.loadBuiltIn();
+    const quint64 builtIn = Bundle::mainLoadCount();
+    Bundle::main();
+    Bundle::main();
+    EXPECT_EQ(Bundle::mainLoadCount(), builtIn);
+    // A bundle of the test's own is not the main one.
+    Bundle::fromFile(path);
+    EXPECT_EQ(Bundle::mainLoadCount(), builtIn);
+    guard.loadFile(path);
+    const quint64 named = Bundle::mainLoadCount();
+    EXPECT_GT(named, builtIn);
+    // The count is of loads, so an unchanged file moves it as well.
+    Bundle::reloadMain();
+    EXPECT_GT(Bundle::mainLoadCount(), named);
 }
 
 TEST(Bundle, MissingOrNonTextEntryReadsEmptyWithOneWarning)
@@ -156,8 +234,23 @@
 {
     MainBundleGuard guard;
     QTemporaryDir folder;
-    qputenv(Bundle::kConfigEnvironmentVariable, folder.filePath(QStringLiteral("nothing.json")).toUtf8());
-    EXPECT_THROW(Bundle::reloadMain(), Bundle::LoadError);
+    EXPECT_THROW(guard.loadFile(folder.filePath(QStringLiteral("nothing.json"))), Bundle::LoadError);
     // After a failed reload main() throws too, rather than handing out a bundle loaded earlier.
     EXPECT_THROW(Bundle::main(), Bundle::LoadError);
 }
+
+TEST(Bundle, MainRecoversWhenABrokenFileIsRepaired)
+{
+    MainBundleGuard guard;
+    QTemporaryDir folder;
+    guard.loadFile(writeVersionConfig(folder, "2.0.0"));
+    const quint64 beforeFailure = Bundle::mainLoadCount();
+    writeTemporaryFile(folder, QStringLiteral("config.json"), "{ \"CFBundleShortVersionString\": ");
+    EXPECT_THROW(Bundle::reloadMain(), Bundle::LoadError);
+    EXPECT_THROW(Bundle::main(), Bundle::LoadError);
+    writeVersionConfig(folder, "3.0.0");
+    Bundle::reloadMain();
+    EXPECT_EQ(mainVersion(), QStringLiteral("3.0.0"));
+    // Whether the failed load counts is left open; a value kept from before it is stale anyway.
+    EXPECT_GT(Bundle::mainLoadCount(), beforeFailure);
+}
